keys_demo goes straight back to GETKEY after each key, so a whole-program test cannot reliably type ahead, and neither KEYREADY nor FLUSHKB is exercised. Add `--busy MS`, which makes the program busy for that long before each key it reads. Row 23 should say "BUSY n" meanwhile, then "READY n: r" with KEYREADY's answer. Add `--type-ahead keep|flush`: keep is the default, while flush discards the waiting keys and appends ", FLUSHED: r" with a second answer. A non-positive time, an unknown type-ahead word, or flush without `--busy` should print the usage and exit with code 2. Runs without these options should behave as they do today.

The key loop in ReadKeys declares an empty key and calls GETKEY at once, and after the echo it comes round and does the same again. The program is therefore almost always waiting when a key arrives. A test that writes several bytes in one go may get some of them queued, but how many depends on scheduling, and nothing on the screen says whether a key was waiting before the read began.

That matters because queued keys have rules of their own in the library. The interrupt and command-processor dialogues discard keys typed ahead before they wait, while the fatal index-error screen accepts a key that is already waiting. KEYREADY and FLUSHKB exist purely for queued keys. To test any of this against a real terminal, I need a stretch of time in which the program is known not to be reading.

I want the busy time to be chosen on the command line and not given to a new letter key. The program echoes ordinary keys, so giving another letter a meaning could change what an existing test sees on row 22. An option leaves the key set alone: E, F and q keep their meanings, and a run that does not ask for busy time never reaches the new code in the loop.

For the wait itself I use Keys().Pause. Its contract is that the page is shown while the time passes and that keys typed meanwhile wait. A plain sleep would not promise to show the page, so the test might never see the message telling it to start typing. Pause also belongs to the interface that GETKEY takes its keys from, so the keys go through the program's ordinary input path.

The message on row 23 is what makes this dependable. A test waits for "BUSY 1", types, and then waits for the line that begins "READY 1: ". The number is the loop's own count, the same one that Echo puts on row 22, so the two rows can be matched. Like the echo count, it starts again at 1 whenever ReadKeys is entered afresh, which happens after a run-time error whose screen returns.

Take `--busy 2000` with "abq" typed while "BUSY 1" is showing. Under the present option loop the pair is simply ignored, the keys are read as they come, and row 22 shows "KEY 1: 61" and then "KEY 2: 62" with no word about the queue. With the new lines, row 23 goes to "READY 1: 1" and row 22 to "KEY 1: 61". Then "BUSY 2", "READY 2: 1" and "KEY 2: 62" follow, and after "READY 3: 1" the q ends the program. The order of the queue and its state before each read are both visible.

With `--type-ahead flush` added, the same "abq" typed during the first busy time gives "READY 1: 1, FLUSHED: 0". All three keys are gone, including the q, so the program goes on to wait in GETKEY. An x typed at that point is echoed as "KEY 1: 78". Calling KEYREADY on both sides of FLUSHKB is deliberate: a lone 0 afterwards could equally mean that no key had ever arrived.

Writing on row 23 must not disturb what the key reader depends on. Echo already saves the cursor and CURATTR, prints in the normal colours and restores both. I turn that body into ShowStatus, which takes the row and the text, and Echo becomes a single call to it. Row 22 still gets exactly the same text, with its eight trailing blanks, so existing expectations about the echo hold.

The blanks after "BUSY n" need some care, because that text replaces a longer one from the previous round. For the same number, "READY n: 1, FLUSHED: 0" is sixteen characters longer than "BUSY n", and the count never shrinks within one call of ReadKeys. Sixteen blanks therefore cover it. In the other direction, "READY n: r" is longer than "BUSY n", so it overwrites the visible part completely.

On the command line I keep the existing shape, in which each option is followed by one value. That is why flushing is a word after `--type-ahead` and not a bare switch, which would throw the pairwise loop out of step. Unknown option names are still skipped with their value, and a last option that has no value is still not looked at. Changing either would affect more than type-ahead.

The new options do check their values, because a mistake there would make a test pass without testing anything. `--busy 0`, `--busy abc` and `--type-ahead drop` all lead to the usage text on stderr and exit code 2. So does flush without a busy time, since there would be no period whose keys could be discarded. That last check has to come after the loop, because the two options may be given in either order. The number goes through std::atoi like its neighbours, so `--busy 12x` counts as 12.

Code 2 is free for this purpose: the library's own ways out use 0 for a normal end and 1 for an error. The check also comes before DetectAdapter and everything after it, so a refused command line opens no file and draws nothing. The test harness gets a clean exit and a readable message in place of a program waiting for keys.

The statement that raises the run-time error stays exactly as it is, together with its trailing comment. The error screen reports the source line of that statement, and a test probably locates it through the comment. For that reason I pass the busy settings to ReadKeys as a third parameter and do not fold clock_row and error_number into one options object. The line number does move, so whether any test has it written out as a number still has to be checked.

Tests should pin down the three-key sequence in keep mode, the flush line followed by a single echoed x, and exit code 2 for each refused value. A useful further case is F and another key typed together during the busy time: the fatal screen should accept the waiting key and end the program with code 1. An interrupt key followed by an ordinary key would show the opposite rule, since the dialogue drops the second key and keeps waiting. A run without `--busy` should leave row 23 blank.

@@ -4,16 +4,27 @@
 // keys Ctrl-F10 and Ctrl-F9) and echoes each key's PC code on row 22.
 //
 //   keys_demo [--clock-row N] [--error N]
+//             [--busy MS] [--type-ahead keep|flush]
 //
 // With KELM_SOCKET set it creates and opens the index file "KEYS.IX", writes
 // the key "DEMOKEY" and shows "CHANNEL n" on row 16; it always opens
 // "DATA.TXT" for output as file 3 ("FILE 3 OPEN" on row 17).
+//
+// With --busy the program is busy for MS milliseconds before each key it
+// reads, so that a test can type ahead. Row 23 says "BUSY n" meanwhile, n
+// being the number the key will have on row 22, and then "READY n: r", r
+// being the answer of KEYREADY. The keys typed meanwhile are kept and read
+// in their order; with --type-ahead flush they are discarded with FLUSHKB,
+// and KEYREADY is asked again: "READY n: r, FLUSHED: r".
 //
 // Keys with a meaning besides being echoed: E raises run-time error N
 // (default 53) through the program's error trap; when the error screen
 // returns, row 24 says "RETURNED FROM ERROR N" and keys are read again.
 // F writes "DEMOKEY" again (error 9) and shows the fatal index-error screen
 // for it. q ends the program (exit code 0).
+//
+// A --busy time that is not above 0, another word after --type-ahead, or
+// flush without --busy ends the program before it draws (exit code 2).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +52,15 @@
 
 constexpr const char* kProgramName = "KEYSDEMO";
 
+constexpr int kExitUsage = 2;  // besides kExitNormal and kExitError
+
 int16_t channel = 0;
+
+// What --busy and --type-ahead ask for.
+struct BusyOptions {
+  int milliseconds = 0;  // before each key; 0: never busy
+  bool flush = false;    // discard the keys typed meanwhile
+};
 
 void PrintAt(int row, int col, const std::string& text) {
   bios::SetCursor(row - 1, col - 1);
@@ -95,20 +114,45 @@
   return out;
 }
 
-void Echo(int count, const std::string& key) {
+// Writes `text` from the start of `row` in the normal colours; the cursor
+// and the current colour are put back as they were.
+void ShowStatus(int row, const std::string& text) {
   const bios::CursorPosition at = bios::GetCursor();
   const int16_t attr = CURATTR;
   SETNORM();
-  PrintAt(22, 1, "KEY " + std::to_string(count) + ": " + Hex(key) + "        ");
+  PrintAt(row, 1, text);
   CURATTR = attr;
   bios::SetCursor(at.row, at.col);
 }
 
-// Reads keys until q; E and F as above.
-void ReadKeys(int16_t clock_row, int16_t error_number) {
+void Echo(int count, const std::string& key) {
+  ShowStatus(22, "KEY " + std::to_string(count) + ": " + Hex(key) + "        ");
+}
+
+// Lets the busy time before key `count` pass without reading keys, then
+// shows whether one is waiting, and when flushing, whether one still is.
+void BeBusy(int count, const BusyOptions& busy) {
+  const std::string number = std::to_string(count);
+  // The blanks cover the longest READY text of the key before.
+  ShowStatus(23, "BUSY " + number + std::string(16, ' '));
+  Keys().Pause(busy.milliseconds);
+  int16_t ready = 0;
+  KEYREADY(ready);
+  std::string text = "READY " + number + ": " + std::to_string(ready);
+  if (busy.flush) {
+    FLUSHKB();
+    KEYREADY(ready);
+    text += ", FLUSHED: " + std::to_string(ready);
+  }
+  ShowStatus(23, text);
+}
+
+// Reads keys until q, busy before each when asked to be; E and F as above.
+void ReadKeys(int16_t clock_row, int16_t error_number, const BusyOptions& busy) {
   const HotKeys hot;
   for (int count = 1;; ++count) {
     std::string key;
+    if (busy.milliseconds > 0) BeBusy(count, busy);
     GETKEY(key, clock_row, 72, hot.interrupt_key, hot.command_key);
     if (key == "E") {
       throw RunTimeError(error_number);  // raised here
@@ -126,15 +170,41 @@
   }
 }
 
+// Takes in --busy and --type-ahead; any other option is left alone. False
+// when the value makes no sense.
+bool TakeBusyOption(const char* name, const char* value, BusyOptions* busy) {
+  if (std::strcmp(name, "--busy") == 0) {
+    busy->milliseconds = std::atoi(value);
+    return busy->milliseconds > 0;
+  }
+  if (std::strcmp(name, "--type-ahead") == 0) {
+    busy->flush = std::strcmp(value, "flush") == 0;
+    return busy->flush || std::strcmp(value, "keep") == 0;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fputs("usage: keys_demo [--clock-row N] [--error N]\n"
+             "                 [--busy MS] [--type-ahead keep|flush]\n"
+             "MS is above 0; flush needs --busy\n",
+             stderr);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int16_t clock_row = 2;
   int16_t error_number = 53;
+  BusyOptions busy;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clock-row") == 0) clock_row = int16_t(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--error") == 0) error_number = int16_t(std::atoi(argv[i + 1]));
-  }
+    if (!TakeBusyOption(argv[i], argv[i + 1], &busy)) return Usage();
+  }
+  // Without a busy time there is nothing to flush.
+  if (busy.flush && busy.milliseconds == 0) return Usage();
   korvan::platform::Terminal::Program().DetectAdapter(korvan::platform::Page());
   FORE = 7;
   BACK = 1;
@@ -144,7 +214,7 @@
   Draw();
   OpenFiles();
   for (;;) {
-    auto error = RunTrapped(kProgramName, [&] { ReadKeys(clock_row, error_number); });
+    auto error = RunTrapped(kProgramName, [&] { ReadKeys(clock_row, error_number, busy); });
     if (!error) return 0;
     SETNORM();
     PrintAt(24, 1, "RETURNED FROM ERROR " + std::to_string(error->number));
